Running out of memory while handling a PNG breaks what ReadPngImage and WritePngImage promise. When the memory for a picture's pixels cannot be had, the reader throws instead of returning null, and it leaves the data file open and libpng's structures allocated. When the encoded bytes of a written picture cannot grow, an exception is thrown straight through libpng's C code. In these cases reading should give null with everything it opened or created released, and writing should give false. Pictures that fit in memory must read and write as they do today.

The header says of the readers that they give null on any failure, and WritePngImage returns a bool, so a caller has a plain way to learn that a picture did not work out. Both functions break this when memory runs out. The two causes differ, because one sits in ordinary C++ code and the other in a callback that libpng calls.

On the reading side, ReadPng allocates the picture with new (std::nothrow) Image and tests the pointer afterwards. That looks like a complete check, but std::nothrow only covers the block for the Image object itself, which is tiny. The pixels are allocated by the constructor, probably through MakePixelArray, and AllocatePixelMemory is documented to throw std::bad_alloc. An exception from a constructor leaves a nothrow new expression like any other, so the null test never sees the likely failure.

That exception then leaves ReadPngImage as well. Its cleaning up is a row of plain statements at the end: delete s.image, png_destroy_read_struct and GroupFileClose. An exception skips all three. The libpng structures leak, and the GroupFile stays open together with the copy of the file that GroupFileLoad made. Handles on one index entry share an OS handle and an open count, so that count probably stays raised for the rest of the run. GroupFileLoad fills a vector with the whole file, so it can most likely throw in the same way, one step earlier.

Take a PNG of 8192 x 8192 pixels, which is exactly the kMaxImagePixels limit of 2^26. Its pixels need 256 MiB. If the system cannot supply that, the present lines allocate the small Image object, the constructor throws, and the caller receives std::bad_alloc while the file remains open. With the new lines the same exception unwinds PngReadState, whose destructor destroys the read structures and closes the file, and ReadPngImage returns nullptr.

On the writing side the weak spot is PngWriteCallback. It appends to a std::vector with insert, which throws std::bad_alloc when the vector cannot grow. The callback is called by libpng, so the exception has to travel through C functions. Whether that works at all depends on how libpng was built: it may end the process, and at best it passes over libpng's frames without giving the library any chance to report an error, and then over the rest of WritePng.

Suppose the vector holds 1,048,576 bytes, its capacity is used up, and libpng delivers another 8,192 bytes. The insert asks for a larger block, which is refused. Today that is a throw inside a C call. With the new lines the callback notes the failure in stored and then calls png_error, libpng jumps to the setjmp in WritePng, and WritePng returns false. The insert at the end of a byte vector leaves the old contents alone when the allocation fails, so the vector is still sound and can be destroyed normally.

The call to png_error has to stand after the catch block and not inside it. It does not return but jumps, and jumping out of a handler would skip the end of the handler, where the exception object is released. The locals of the callback are a pointer and a bool, so the jump passes over no destructor that does anything. This is also the way PngReadCallback already reports a short read, so both directions use libpng's own error path.

For the reader I considered a try block directly around the allocation in ReadPng. It would cure the pixels, but a throwing GroupFileLoad would still leave the file open, and each later step that can throw would need the same care. Giving PngReadState a destructor ties the release to the object that already holds all four pointers, and a single catch in ReadPngImage then turns std::bad_alloc into null. With that in place the nothrow form has no purpose, so a plain new Image is clearer than a check that misleads.

The destructor must not clash with setjmp. The state is a local of ReadPngImage, while the jump lands in ReadPng, one frame further in, so no jump passes over the state and it is destroyed exactly once on the normal way out. The plain new in ReadPng is also safe to throw, because at that point no libpng function is on the stack. I delete the copy operations, since a copied state would release the same pointers twice.

Partly built states need attention. If OpenImageFile finds nothing, every pointer is null, so the destructor closes the file only when there is one and passes null to png_destroy_read_struct for whatever was not created, as the present call does. If the Image constructor throws, the assignment to s.image never happens and the member is still null. After a successful read, ReadPng has cleared s.image while handing the picture over, so the destructor deletes nothing that the caller now owns. The order of release stays picture, libpng structures, file.

I catch only std::bad_alloc, in both places. Other exceptions would point to a programming error, and hiding them behind null or false would make them harder to find. In the reader such an exception still runs the destructor, so nothing leaks there either. A failed write will probably also produce libpng's default error message, since no error function is installed, and I find that acceptable for such a rare case.

A test needs a way to refuse memory, for example a limit on the process's address space set in a child process. For reading, it should pin down that ReadPngImage returns null for a large picture and that the entry's openCount in gFileIndex is back at its earlier value. For writing, it should expect false, and an existing target file should keep its old bytes; that last point rests on WritePngImage not saving after WritePng fails, which still has to be checked. A round trip of a small picture guards the ordinary path.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Everything the reader touches after setjmp lives here, so a jump back finds it intact.
+// Everything the reader touches after setjmp lives here, so a jump back finds it intact. The state
+// owns what it points to. It must be a local of ReadPng's caller, never of ReadPng itself: an error
+// jump would pass over its destructor there.
 struct PngReadState {
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    // Also runs when creation failed halfway or memory ran out; null is passed for whatever was not
+    // created.
+    ~PngReadState()
+    {
+        delete image;
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        if (file)
+            GroupFileClose(file);
+    }
+
     GroupFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Set only during decoding; ReadPng clears it when it hands the picture over, and ReadPngImage
+    // Set only during decoding; ReadPng clears it when it hands the picture over, and the destructor
     // deletes what remains.
     Image* image = nullptr;
 };
@@ -36,7 +51,7 @@
 Image* ReadPng(PngReadState& s)
 {
     // No error functions are given to libpng, so its default handler jumps back here. The cleaning
-    // up is left to ReadPngImage.
+    // up is left to the destructor of the state.
     if (setjmp(png_jmpbuf(s.png)))
         return nullptr;
     png_set_read_fn(s.png, s.file, PngReadCallback);
@@ -69,9 +84,10 @@
     if (png_get_rowbytes(s.png, s.info) != png_size_t{width} * 4)
         return nullptr;
 
-    s.image = new (std::nothrow) Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!s.image)
-        return nullptr;
+    // Throws std::bad_alloc when there is no memory for the pixels; a nothrow new would not stop
+    // that, since it is the constructor that allocates them. No libpng function is on the stack here,
+    // so the exception may pass on to ReadPngImage.
+    s.image = new Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
     auto* rows = reinterpret_cast<png_bytep>(s.image->GetBits());
     // An interlaced file comes in several passes over the same rows.
     for (int pass = 0; pass < passes; ++pass) {
@@ -96,7 +112,17 @@
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C functions, so a lack of memory is reported as a
+    // libpng error. png_error jumps and therefore stands outside the handler, which has to end
+    // normally to release the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory");
 }
 
 // Memory needs no flushing, but the function must be given: for a null one libpng uses its own,
@@ -105,6 +131,7 @@
 
 bool WritePng(PngWriteState& s, Image* image)
 {
+    // Reached by libpng's own errors and by a PngWriteCallback that found no memory.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &s.bytes, PngWriteCallback, PngFlushCallback);
@@ -128,22 +155,24 @@
 
 Image* ReadPngImage(const std::string& path)
 {
-    PngReadState s;
-    s.file = OpenImageFile(path);
-    if (!s.file)
+    // Memory can run out for the file's bytes or for the pixels. The state has then released
+    // everything by the time the handler runs.
+    try {
+        PngReadState s;
+        s.file = OpenImageFile(path);
+        if (!s.file)
+            return nullptr;
+        GroupFileLoad(s.file);
+        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!s.png)
+            return nullptr;
+        s.info = png_create_info_struct(s.png);
+        if (!s.info)
+            return nullptr;
+        return ReadPng(s);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    GroupFileLoad(s.file);
-    Image* image = nullptr;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
-    if (s.png && s.info)
-        image = ReadPng(s);
-    delete s.image;
-    // Also runs when creation failed halfway; null is passed for whatever was not created.
-    png_destroy_read_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr, nullptr);
-    GroupFileClose(s.file);
-    return image;
+    }
 }
 
 bool WritePngImage(const std::string& path, Image* image)
